Saving sales lines with the code of another document kind, such as a purchase return, writes into that kind's line table, although the approval check covers sales documents only. Adding or replacing lines should refuse such a code with std::invalid_argument and leave stored lines unchanged.

writeNewLines and replaceLines both take a document code and pass it to DocumentLineRepository, which picks the line table from it. The approval check in replaceLines is refuseApproved(number), which gets no code, so it cannot notice that the code and the sales header belong to different documents. A wrong code therefore goes straight to lineRepo.deleteLines(code, number), under an approval check that was made for a sales document.

I put the rule in one small file-local function that compares DocumentLineRepository::lineTable(code) with Xs_xsdmx. Listing the sales codes here would duplicate what the repository already knows and would go stale when a code is added. Ignoring the code and always writing to Xs_xsdmx would hide the caller's mistake. lineTable already throws std::invalid_argument for a code it does not know, so I use the same type for a known code of the wrong kind. The comparison ignores case, because SQL table names do too.

Take replaceLines with code "JT" and number "JT0000001". JT is a code the repository accepts, and its lines are probably in Cg_jhdmx. Today, if no approved sales header has that number, the existing lines of that return are deleted and the given ones take their place. With the check, the call throws "not a sales document code: JT" before the repository is touched. A code that maps to Xs_xsdmx passes and is written as before.

In writeNewLines the check comes before the transaction opens. In replaceLines it follows refuseApproved, so an approved number still gives DocumentApproved first, and the uncommitted Transaction rolls back when the exception leaves. An unknown code with an empty line list now throws in writeNewLines too, where it probably passes unnoticed today. The store's deleteLines takes only a number, so it needs no such check. A test should pin the exception for "JT" in both functions, that the return's lines survive, and that a sales code still saves.

@@ -37,8 +37,24 @@
         throw DocumentApproved();
 }
 
+namespace {
+
+// The repository picks the line table by code, while the approval check goes by number in the
+// sales header alone. A code whose lines are kept in another table is refused here, so that no
+// other document kind is written under a sales document's rules. A code that names no document
+// kind at all is refused by lineTable itself, with the same exception type.
+void requireSalesCode(const QString &code)
+{
+    const QString table = DocumentLineRepository::lineTable(code);
+    if (table.compare(QStringLiteral("Xs_xsdmx"), Qt::CaseInsensitive) != 0)
+        throw std::invalid_argument("not a sales document code: " + code.toStdString());
+}
+
+} // namespace
+
 void SalesDocumentStore::writeNewLines(const QString &code, const QString &number, const QList<DocumentLine> &lines)
 {
+    requireSalesCode(code);
     // Appends without the approval check that replaceLines and deleteLines make.
     Transaction tx(m_db);
     DocumentLineRepository(m_db).appendLines(code, number, lines);
@@ -53,6 +69,8 @@
     // Read inside the transaction: an approval that slipped in since the window checked it must
     // not be overwritten, or the posted document would be posted a second time later.
     refuseApproved(number);
+    // After the approval check, so an approved document is still reported as such first.
+    requireSalesCode(code);
     DocumentLineRepository lineRepo(m_db);
     // Delete then append leaves exactly the given lines, under the same transaction as the
     // approval check.
